The server catalogue tests check that the tool refuses commands such as a second `init`, a `generate` over an existing catalogue or a second `backup`, but mostly only by exit status or error text. A command that damaged the catalogue and then reported an error would pass. The tests should also establish that each refused command aimed at an existing catalogue leaves its rows as they were, and that `constrain` changes no rows even when it succeeds. When two catalogues differ, the failure should name the table and show the differing rows, because long row lists are cut off in the output.

The refusals in this suite matter because they protect data: a catalogue already on the server or in a file must not be replaced by accident. What the tests mostly pin down today is the exit status. For the copy back onto `first.db`, the repeated `generate` and the second `backup`, the only expectation is that the status is 1. Nothing looks at the target after the command has returned.

That leaves a plain hole. If `backup` opened the existing file, rewrote it and then returned 1, the present line would still pass. The same holds for `init --sample`, which is expected to give 2. The check that `marka` is still "First" stands before that call, so it says nothing about what the call does.

One place already does this properly. The second copy onto the server takes `everything(server.path())` into `before`, runs the tool and compares again. I want that pattern at the other refusals, and repeating three statements each time is how the checks came to be left out. So I put it into a helper, `runKeeping`, which takes the catalogue to watch and the arguments, compares the rows before and after, and returns the `RunResult`.

The helper does not judge the status. The refusals here do not share one status, since `init --sample` gives 2 where the others give 1, and the `constrain` and bad-value cases check only the text in `err`. Each caller therefore keeps exactly the expectation it has now. It also lets me use the same helper for a successful `constrain`, where the rows must stay although the command does its work.

The second weakness is what a failure would print. GoogleTest prints at most 32 elements of a container, and a sample catalogue has hundreds of rows. With `EXPECT_EQ` on two `Rows`, a changed compressor far down the list would give two long lines that look the same and then break off. Adding more such comparisons without mending that would produce failures that nobody can read.

So I compare through `sameRows`, which returns a `::testing::AssertionResult`. If the lists differ, `std::mismatch` finds the first pair of different rows, and the message names the table and shows both rows. The leading colons are needed because this code is itself in a namespace called `testing`. I also use it for the two existing comparisons of whole files, the copy there and back and the backup against the sample, so that they gain the same message without becoming any weaker.

The table name comes from the "--" row that closes each table in the result of `everything`. The number of such rows before the first difference is the index of the table. This also makes the dereferences safe: both lists hold four of these rows and end with one, so neither can run out while the other still has rows. A row missing from the end of a table shows up as "--" against the row that was expected.

The message deserves a small test of its own, since it is seen only when something else is broken. It needs no server. Take a list whose only model is 1, 1, "Model", and set the name to NULL in a second list. `EXPECT_EQ` would print both lists in full and leave the reader to find the table. `sameRows` says "modele: found 1|1|<null>, expected 1|1|Model". If the only manufacturer is missing instead, it says "marki: found --, expected 1|Maker".

A comparison before and after proves something only if the refused command, had it gone ahead, would have left different rows. The second backup fails that condition today. The server and the backup hold the same data at that moment, so a file written again would equal the old one. I insert the manufacturer "Later" on the server first. If the tool then rewrote the file and still returned 1, the present check would pass, while the new one would report a `marki` row ending in "|Later" where "--" was expected.

The repeated `init` has a similar blind spot. The first `init` leaves the `kolumny` row at its fresh values, so resetting that row would go unnoticed. I set `year` to '0' beforehand, which makes a reset visible along with the loss of "First". The two refused copies need no such preparation, because the server has "Next" and `first.db` does not.

The refused copies of a faulty sample are the most interesting case, since the tool may already have sent rows when the server rejects the value 'abc'. The server's catalogue should be as it was after both refusals. The present lines already point that way: the last copy onto the same server must succeed, and a catalogue with leftover rows would probably be refused. The direct comparison states this at the point where it would break, and does not leave it to a later assertion to stumble over.

For `constrain` with an orphan compressor, the wrong behaviour I want to exclude is a silent repair. Deleting compressor 301 to make the foreign key fit would be a loss of data, so the orphan must still be there after the refusal. The successful run is watched too, because adding keys and pinning a function should touch no row. Its expected output stays the same text.

I considered having `runKeeping` watch both the source and the target of a copy. I leave that out, because the source is not what a refusal protects, and a second catalogue argument would make every call harder to read. I also considered comparing the text of `export`, but that may not cover the column settings, while comparing rows does not depend on the tool under test.

The cost is two more full reads of a small catalogue per watched command, which is negligible beside creating a database for each test. The failure location will be inside `runKeeping`, so the message adds the name of the command. It deliberately gives only `args.front()` and not the whole command line, as the remaining arguments include the server's connection string. The new includes are those that the helpers use, and nothing outside this test has to change.

@@ -6,6 +6,13 @@
 #include "CatalogueFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvara::dbtool::testing {
 namespace {
@@ -35,6 +42,62 @@
     return all;
 }
 
+// A row as a failure message shows it: the values joined by '|', NULL as "<null>".
+std::string shown(const kelvara::test::Row& row)
+{
+    std::string text;
+    const char* separator = "";
+    for (const auto& value : row) {
+        text += separator;
+        text += value.value_or("<null>");
+        separator = "|";
+    }
+    return text;
+}
+
+// Whether two results of everything() are equal; if not, the message names the table and shows
+// the first two rows that differ. EXPECT_EQ on Rows prints only the start of each list, which
+// seldom reaches the row in question.
+::testing::AssertionResult sameRows(const kelvara::test::Rows& actual, const kelvara::test::Rows& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both lists hold four "--" rows and end with one, so neither ends before they differ.
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Each "--" row before the difference closes a table that is equal in both.
+    const std::array<const char*, 4> tables = {"marki", "modele", "kompresory", "kolumny"};
+    const auto table = static_cast<std::size_t>(std::count(actual.begin(), found, kelvara::test::Row{"--"}));
+    return ::testing::AssertionFailure()
+           << tables.at(table) << ": found " << shown(*found) << ", expected " << shown(*wanted);
+}
+
+// Runs the tool and expects every row of catalogue to be the same afterwards. The status and the
+// texts are for the caller to check.
+RunResult runKeeping(const std::string& catalogue, const std::vector<std::string>& args)
+{
+    const auto before = everything(catalogue);
+    RunResult result = runTool(args);
+    // Only the command's name: the other arguments include the server's connection string.
+    EXPECT_TRUE(sameRows(everything(catalogue), before)) << "changed by '" << args.front() << "'";
+    return result;
+}
+
+TEST(CatalogueRowsTest, ADifferenceNamesItsTableAndShowsBothRows)
+{
+    // One manufacturer, one model, no compressor, and a short settings row.
+    const kelvara::test::Rows rows = {{"1", "Maker"}, {"--"}, {"1", "1", "Model"}, {"--"}, {"--"}, {"1", "0"}, {"--"}};
+    EXPECT_TRUE(sameRows(rows, rows));
+
+    kelvara::test::Rows changed = rows;
+    changed[2][2] = std::nullopt;
+    EXPECT_STREQ(sameRows(changed, rows).message(), "modele: found 1|1|<null>, expected 1|1|Model");
+
+    // A missing row meets the "--" that closes its table.
+    kelvara::test::Rows shorter = rows;
+    shorter.erase(shorter.begin());
+    EXPECT_STREQ(sameRows(shorter, rows).message(), "marki: found --, expected 1|Maker");
+}
+
 // The catalogue on the server is made from the template, as 'init' makes it.
 class ServerCatalogueTest : public kelvara::test::CatalogueFixture {
 protected:
@@ -63,7 +126,7 @@
     const std::string last = dir.path("last.db");
     RunResult back = runTool({"copy", server.path(), last});
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(everything(last), everything(first));
+    EXPECT_TRUE(sameRows(everything(last), everything(first)));
 
     // The server's next id follows the copied ones.
     RawDb db(server.path());
@@ -71,14 +134,13 @@
     // out 17 next.
     EXPECT_EQ(db.insertManufacturer("Next"), 17);
 
-    // Neither a server catalogue nor a file is ever overwritten.
-    const auto before = everything(server.path());
-    RunResult again = runTool({"copy", first, server.path()});
+    // Neither a server catalogue nor a file is ever overwritten. Only the server has "Next", so a
+    // copy in either direction would show in the rows.
+    RunResult again = runKeeping(server.path(), {"copy", first, server.path()});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already holds a catalogue"), std::string::npos) << again.err;
-    EXPECT_EQ(everything(server.path()), before);
     // Copying back onto the existing first.db file is refused in the same way.
-    EXPECT_EQ(runTool({"copy", server.path(), first}).status, 1);
+    EXPECT_EQ(runKeeping(first, {"copy", server.path(), first}).status, 1);
 }
 
 TEST_F(ServerCatalogueTest, InitCreatesTheCatalogueInAnEmptyDatabaseOnly)
@@ -91,11 +153,13 @@
     // A fresh catalogue holds a single kolumny row with manufacturer and price set to 1.
     EXPECT_EQ(db.query("select manufacturer, price from kolumny"), (kelvara::test::Rows{{"1", "1"}}));
     EXPECT_EQ(db.insertManufacturer("First"), 1);
-    RunResult twice = runTool({"init", server.path()});
+    // A hidden column tells this kolumny row from a fresh one, so a reset would show as well.
+    db.exec("update kolumny set year = '0'");
+    RunResult twice = runKeeping(server.path(), {"init", server.path()});
     EXPECT_EQ(twice.status, 1);
     EXPECT_EQ(db.scalar("select marka from marki"), "First");
     // init with --sample on a server catalogue exits with 2, not the refusal status 1.
-    EXPECT_EQ(runTool({"init", "--sample", server.path()}).status, 2);
+    EXPECT_EQ(runKeeping(server.path(), {"init", "--sample", server.path()}).status, 2);
 
     // A generated catalogue goes onto an empty server database the same way.
     db.exec("drop schema public cascade; create schema public");
@@ -104,7 +168,7 @@
     ASSERT_EQ(generated.status, 0) << generated.err;
     EXPECT_EQ(db.scalar("select count(*) from kompresory"), "20");
     // generate is refused once the server already holds a catalogue.
-    EXPECT_EQ(runTool({"generate", server.path()}).status, 1);
+    EXPECT_EQ(runKeeping(server.path(), {"generate", server.path()}).status, 1);
 }
 
 TEST_F(ServerCatalogueTest, CheckExportImportAndBackupWorkOnTheServer)
@@ -133,9 +197,11 @@
     const std::string backup = dir.path("backup.db");
     RunResult saved = runTool({"backup", backup, server.path()});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(everything(backup), everything(sample));
-    // A second backup onto the existing file is refused.
-    EXPECT_EQ(runTool({"backup", backup, server.path()}).status, 1);
+    EXPECT_TRUE(sameRows(everything(backup), everything(sample)));
+    // A second backup onto the existing file is refused. The server has one manufacturer more by
+    // then, so a file written again would differ from the first backup.
+    m_db.insertManufacturer("Later");
+    EXPECT_EQ(runKeeping(backup, {"backup", backup, server.path()}).status, 1);
 }
 
 TEST_F(ServerCatalogueTest, ImportNumbersNewRowsFromTheServersSequences)
@@ -163,10 +229,14 @@
     makeSample(sample);
     execSql(sample, "insert into kompresory (id_modelu) values (999); update kompresory set netto = 'abc' where id_kompresora = 7");
     // With both a bad netto value and an orphan present, the error names the bad value on row 7.
-    EXPECT_NE(runTool({"copy", sample, server.path()}).err.find("kompresory id_kompresora 7: invalid input syntax"), std::string::npos);
+    // Rows sent before the bad one must not stay on the server.
+    const RunResult badValue = runKeeping(server.path(), {"copy", sample, server.path()});
+    EXPECT_NE(badValue.err.find("kompresory id_kompresora 7: invalid input syntax"), std::string::npos)
+        << badValue.err;
     execSql(sample, "update kompresory set netto = 1 where id_kompresora = 7");
     // Once the value is fixed, the orphan is what the copy reports.
-    EXPECT_NE(runTool({"copy", sample, server.path()}).err.find(orphan), std::string::npos);
+    const RunResult badModel = runKeeping(server.path(), {"copy", sample, server.path()});
+    EXPECT_NE(badModel.err.find(orphan), std::string::npos) << badModel.err;
     execSql(sample, "delete from kompresory where id_kompresora = 301");
     ASSERT_EQ(runTool({"copy", sample, server.path()}).status, 0);
 
@@ -174,10 +244,13 @@
     m_db.exec("alter function catalogue_next_id() reset search_path; "
               "alter table kompresory drop constraint kompresory_id_modelu_fkey; "
               "insert into kompresory (id_kompresora, id_modelu) values (301, 999)");
-    // constrain refuses while an orphan would break the foreign key it adds.
-    EXPECT_NE(runTool({"constrain", server.path()}).err.find(orphan), std::string::npos);
+    // constrain refuses while an orphan would break the foreign key it adds; it does not remove
+    // the orphan itself.
+    const RunResult unconstrained = runKeeping(server.path(), {"constrain", server.path()});
+    EXPECT_NE(unconstrained.err.find(orphan), std::string::npos) << unconstrained.err;
     m_db.exec("delete from kompresory where id_kompresora = 301");
-    EXPECT_EQ(runTool({"constrain", server.path()}).out,
+    // Adding the keys changes no row either.
+    EXPECT_EQ(runKeeping(server.path(), {"constrain", server.path()}).out,
               server.path() + ": foreign keys added; id trigger function pinned to pg_catalog\n");
     EXPECT_EQ(m_db.scalar("select array_to_string(proconfig, ',') from pg_proc where proname = 'catalogue_next_id'"),
               "search_path=pg_catalog, pg_temp");
